Pressing Enter in front of a closing brace leaves that brace in the wrong column. It is indented like ordinary text, so it ends up at the level of the block's body instead of under the line that opens the block, and the user has to pull it back by hand. A closing brace that Enter moves down should line up with its opening line whenever it has a matching opening brace. When Enter is pressed between an opening brace and its closing brace with nothing but blanks between them, the caret should land on an empty, indented line between the two.

The newline branch of CharAdded takes the indentation of the closest non-blank line above, adds one `width` when that line ends in "{", and applies the result to the new line whatever text came down with the caret. That is right for a statement. It is wrong when the text that came down starts with "}", because a closing brace belongs at the level of the line that opens its block.

The branch for a typed "}" already knows this rule. It colours the text up to the brace, asks SCI_BRACEMATCH for the partner, and uses the indentation of the partner's line. So the same character gets two different columns, depending on whether the user types it at the start of a line or pushes it there with Enter. The missing piece is that the newline branch never looks at the first character of the line it indents.

Take an indentation width of 4 and the text "{}" at column 0, with the caret between the braces. After Enter, the line above ends in "{", so `indent` becomes 4 and the second line turns into four spaces followed by "}", with the caret in front of the brace. The user now has to press Enter again and move the brace back. With the new code, the first line is "{", the second line holds four spaces with the caret after them, and the third line is "}" at column 0.

The second example is a block that already has a body: "{", then "    a();", then "}", with the caret in front of the "}" at column 0. Enter leaves an empty line and puts the brace on the next one. The closest non-blank line above is the body at indentation 4, so today the brace moves to column 4, although it stood correctly before. With the new code, its partner is on the first line, so it stays at column 0. No extra line is opened here, because the opening brace is not the last non-blank character of the line directly above.

Subtracting `width` whenever the line starts with "}" would be shorter, but it would be wrong where the body is not indented by exactly one level, or where the block's content shares a line with the opening brace. Matching the brace is what the other branch does, so I move the colouring and the match into a helper that both branches call. The typed "}" keeps its fallback of one level less when there is no partner. In the newline branch, a brace without a partner falls through to the indentation code that is there now.

An empty line for the body is opened only when the partner is the last non-blank character of the line above and that line directly precedes the new one. If a blank line already lies between the braces, there is room for the body, and the closing brace just takes its level. The inserted line break has to follow `eolMode`, otherwise a Windows text would pick up a bare LF. It goes in at the brace itself, so blanks that preceded the brace stay on the middle line, where `setIndentation` replaces them.

The existing caret calculation counts characters from the caret to the end of the line, and that count is too large when leading blanks in front of the brace disappear. In the closing brace case, I therefore set the caret to the line's indentation position, which is the end of the empty body line or the place just before the "}". The steps run inside `RunChange` and one undo action, as ToggleComment does, because several edits can now follow one key press and OnChange is meant to report a change once.

Tests should pin down the text and the caret for both examples, for a nested block, and for "{ }" with a blank after the caret. They should also check that an unmatched "}" and an ordinary statement moved down behave as before, and that a text with CR LF line ends contains only CR LF afterwards. A typed "}" needs a check too, since it now goes through the shared helper.

@@ -22,6 +22,22 @@
 bool IsCommented(TSynEdit& e, long line) {
   const long at = FirstNonBlank(e, line);
   return Send(e, Sci::SCI_GETCHARAT, at) == '/' && Send(e, Sci::SCI_GETCHARAT, at + 1) == '/';
+}
+
+// The position of the brace that the one at `at` closes, or -1 when it has no partner.
+long OpeningBrace(TSynEdit& e, long at) {
+  Send(e, Sci::SCI_COLOURISE, 0, at + 1);  // braces match only within one style
+  return Send(e, Sci::SCI_BRACEMATCH, at, 0);
+}
+
+// The indentation of the line that holds the position.
+long IndentAt(TSynEdit& e, long pos) {
+  return Send(e, Sci::SCI_GETLINEINDENTATION, Send(e, Sci::SCI_LINEFROMPOSITION, pos));
+}
+
+const char* LineBreak(TSynEdit& e) {
+  if (e.eolMode() == QsciScintilla::EolWindows) return "\r\n";
+  return e.eolMode() == QsciScintilla::EolMac ? "\r" : "\n";
 }
 }  // namespace
 
@@ -78,7 +94,8 @@
     // A CR LF pair reports both characters; the line was begun by the first.
     if (ch == '\r' && e.eolMode() == QsciScintilla::EolWindows) return;
     if (line == 0) return;
-    // The previous non-blank line's indentation, one level more when it opens a block.
+    // The previous non-blank line's indentation, one level more when it opens a block; a closing
+    // brace that came down with the caret goes by its opening instead.
     long above = line - 1;
     while (above > 0 && IsBlank(e, above)) --above;
     long indent = Send(e, Sci::SCI_GETLINEINDENTATION, above);
@@ -87,6 +104,25 @@
            (Send(e, Sci::SCI_GETCHARAT, end - 1) == ' ' || Send(e, Sci::SCI_GETCHARAT, end - 1) == '\t'))
       --end;
     if (end > 0 && Send(e, Sci::SCI_GETCHARAT, end - 1) == '{') indent += width;
+    // A closing brace moved down takes its opening's level. Moved from right behind that opening,
+    // it also leaves a line between the two, one level deeper, for the caret.
+    const long brace = FirstNonBlank(e, line);
+    const long opening = Send(e, Sci::SCI_GETCHARAT, brace) == '}' ? OpeningBrace(e, brace) : -1;
+    if (opening >= 0) {
+      const long level = IndentAt(e, opening);
+      const bool emptyBlock = above == line - 1 && opening == end - 1;
+      e.RunChange([&] {
+        e.beginUndoAction();
+        if (emptyBlock) {
+          e.SendScintilla(Sci::SCI_INSERTTEXT, brace, LineBreak(e));
+          e.setIndentation(int(line) + 1, int(level));
+        }
+        e.setIndentation(int(line), int(emptyBlock ? indent : level));
+        e.endUndoAction();
+      });
+      Send(e, Sci::SCI_GOTOPOS, FirstNonBlank(e, line));
+      return;
+    }
     // Text moved down from behind the caret keeps its place after the indentation.
     if (Send(e, Sci::SCI_GETLINEINDENTATION, line) == indent) return;
     const long rest = Send(e, Sci::SCI_GETLINEENDPOSITION, line) - caret;
@@ -95,10 +131,8 @@
   } else if (ch == '}') {
     // Only as the line's first character: the block's closing goes back to the opening's level.
     if (FirstNonBlank(e, line) != caret - 1 || line == 0) return;
-    Send(e, Sci::SCI_COLOURISE, 0, caret);  // braces match only within one style
-    const long match = Send(e, Sci::SCI_BRACEMATCH, caret - 1, 0);
-    long indent = Send(e, Sci::SCI_GETLINEINDENTATION, line) - width;
-    if (match >= 0) indent = Send(e, Sci::SCI_GETLINEINDENTATION, Send(e, Sci::SCI_LINEFROMPOSITION, match));
+    const long match = OpeningBrace(e, caret - 1);
+    const long indent = match >= 0 ? IndentAt(e, match) : Send(e, Sci::SCI_GETLINEINDENTATION, line) - width;
     e.setIndentation(int(line), int(std::max(0L, indent)));
     Send(e, Sci::SCI_GOTOPOS, Send(e, Sci::SCI_GETLINEINDENTPOSITION, line) + 1);
   }
